The scroll drag benchmark takes one 5 s sample of the idle loop and of each drag, so a single disturbance decides the result. When the idle sample comes out at 0 ms CPU, it prints "0.00x the idle loop", which reads as if the drag were free. I want to give a number of rounds, 1 to 100, as the command-line argument. The report should then show medians and the spread of CPU time, and say so when no ratio can be formed. Every drag in every round must last its hold. Without an argument it should still run one round.

The benchmark measures three things once each: the idle message loop, the memo overlay's drag and the drop-down list's drag. Each is a single `TResult` holding CPU and wall time for a hold of `kHoldMs`, which is 5000 ms. `Report` divides the drag's CPU time by the baseline's, so the ratio, which is the figure of most interest, rests on two single samples.

Those samples are small by design. A thumb held still should cost very little, and an idle loop even less. `ProcessMs` adds kernel and user time from `GetProcessTimes`, and that counter probably advances in scheduler-tick steps of about 15.6 ms rather than continuously. One tick more or less in either sample can therefore double the ratio or halve it.

The weak spot in the present output is the zero baseline. `Report` passes `Baseline.CpuMs > 0 ? R.CpuMs / Baseline.CpuMs : 0.0` to the format. If the idle sample is 0.0 ms and a drag uses 15.6 ms over 5.0 s, the line ends in "0.312% of one core), 0.00x the idle loop". A reader takes that as a drag far cheaper than idling, although the truth is that no ratio exists.

I want repetition, with the baseline repeated alongside the drags. Running idle, overlay and list in turn within each round spreads a slow change in the machine's load over all three, whereas all the idle samples followed by all the drags would put such a change into the ratio. This also keeps the order that the file has now, with the baseline first.

For the summary I choose the median over the mean. The first idle sample probably also pays for painting the form that has just been shown, and any round can catch a burst of unrelated work in the process. A mean carries such an outlier into the result, while a median of three or more rounds mostly ignores it. The median does hide variation, so with more than one round I also print the lowest and the highest CPU time.

Simply making the hold longer is the other obvious route. It would gather more ticks, but it still yields one sample with no sign of how far it can be trusted. `kHoldMs` also defines what the benchmark measures, so I leave it alone. Rounds add the same total time and show the spread as well.

Take three rounds in which the idle loop uses 15.6, 0.0 and 15.6 ms and the overlay uses 31.2, 15.6 and 46.9 ms. The medians are 15.6 and 31.2, so the overlay's line says 31.2 ms, 2.00x the idle loop, and adds "15.6 to 46.9 ms over 3 rounds". A single run that happened to hit the second round would print 0.00x today. With an even count, the median is the mean of the two middle values, so idle samples of 0.0 and 15.6 ms give 7.8 ms.

If the median of the baseline is still zero, the line states that there is no ratio because the idle loop used no measurable CPU time. That also applies to the baseline's own line and to a run of one round. When the baseline is above zero and there is one round, the median is the sample itself and no spread is added, so the printed line keeps its present text.

Repetition exposes a problem with the timer in `Measure`. `SetTimer` starts a timer whose callback ends the hold, and `Measure` does nothing about it when `Body` returns early. If the overlay's drag ended after 1 s, that timer would fire about 4 s into the list's hold, when `gReleaseTarget` is already the list, and cut that hold short too. In a later round it could also set `gDone` during the idle loop, where no check on the length would notice. I therefore keep the timer's id and kill the timer when `gDone` is still false after `Body`.

The press position has to be worked out anew in every round. The release is posted with coordinates 0, 0, and I would not rely on the thumb being exactly where it was once the system's tracking or the list's loop has processed that. So `GetScrollBarInfo` and the arithmetic on `xyThumbTop` and `xyThumbBottom` move into the code that presses the button. They then fall inside the measured span, but one such query per 5 s hold is negligible against the resolution of the counter.

The validity check must cover all the rounds. At present `held` compares `overlay.WallMs` and `own.WallMs` with 90% of the hold, which is 4500 ms. I keep that threshold and apply it to every sample of both drags, because a median wall time would hide one drag that ended after a second. The message about invalid figures and the exit codes 0 and 1 stay as they are.

The argument is read with `strtol`, which saturates on huge values instead of overflowing. No argument means one round, so a script that starts the benchmark bare still gets three holds, about 15 s. Text that is not a number reads as 0 and falls outside the range of 1 to 100, so the program says what it expects and returns 2 before it creates any window. Something like "3x" is read as 3, which I accept for a benchmark. The upper bound of 100 already means about 25 minutes.

This is a benchmark, so what is worth pinning down is its behaviour at the edges. A run without an argument should print three lines without a spread, and a run with 3 should end each of those lines with the spread over 3 rounds. Arguments of 0, 101 and "abc" should return 2 at once. The arithmetic is worth checking by hand for one odd and one even count, because that is where a median usually goes wrong.

@@ -1,13 +1,17 @@
 // CPU time of the process while a scroll bar thumb is pressed and held still for 5 s, for the
 // two drags the skin has: a memo's overlay (the system's own tracking runs) and a drop-down
 // list's bar (the skin's own loop). The baseline is the program's own message loop left idle
-// for as long, measured first in the same run. A timer lets the button go at the end.
+// for as long, measured first in each round. A timer lets the button go at the end. The argument
+// is the number of rounds, 1 when absent; with more, the figures are medians over the rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "SkinScrollbar.h"
@@ -44,11 +48,14 @@
 TResult Measure(HWND Target, const std::function<void()>& Body) {
   gReleaseTarget = Target;
   gDone = false;
-  SetTimer(nullptr, 0, kHoldMs, &Release);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kHoldMs, &Release);
   const double cpu = ProcessMs();
   const DWORD start = GetTickCount();
   Body();
-  return TResult{ProcessMs() - cpu, static_cast<double>(GetTickCount() - start)};
+  const TResult result{ProcessMs() - cpu, static_cast<double>(GetTickCount() - start)};
+  // A drag that ended early leaves its timer running; it must not cut a later hold short.
+  if (!gDone) KillTimer(nullptr, timer);
+  return result;
 }
 
 std::unique_ptr<TDataSkinObject> Solid(const char* Name, int Width, int Height, int Frames) {
@@ -60,16 +67,47 @@
   return o;
 }
 
-void Report(const char* Name, const TResult& R, const TResult& Baseline) {
-  const double percent = 100.0 * R.CpuMs / R.WallMs;
-  std::printf("scroll_drag_cpu: %-38s %7.1f ms CPU over %.1f s (%.3f%% of one core), %.2fx the idle loop\n",
-              Name, R.CpuMs, R.WallMs / 1000.0, percent,
-              Baseline.CpuMs > 0 ? R.CpuMs / Baseline.CpuMs : 0.0);
+// The middle value of one figure over the rounds; the mean of the middle two for an even count.
+double Median(const std::vector<TResult>& Rounds, double TResult::*Figure) {
+  std::vector<double> values;
+  for (const TResult& r : Rounds) values.push_back(r.*Figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void Report(const char* Name, const std::vector<TResult>& Rounds,
+            const std::vector<TResult>& Baseline) {
+  const double cpu = Median(Rounds, &TResult::CpuMs);
+  const double wall = Median(Rounds, &TResult::WallMs);
+  const double idle = Median(Baseline, &TResult::CpuMs);
+  std::printf("scroll_drag_cpu: %-38s %7.1f ms CPU over %.1f s (%.3f%% of one core)", Name, cpu,
+              wall / 1000.0, 100.0 * cpu / wall);
+  if (idle > 0)
+    std::printf(", %.2fx the idle loop", cpu / idle);
+  else
+    std::printf(", no ratio: the idle loop used no measurable CPU time");
+  if (Rounds.size() > 1) {
+    const auto [least, most] =
+        std::minmax_element(Rounds.begin(), Rounds.end(), [](const TResult& A, const TResult& B) {
+          return A.CpuMs < B.CpuMs;
+        });
+    std::printf(", %.1f to %.1f ms over %d rounds", least->CpuMs, most->CpuMs,
+                static_cast<int>(Rounds.size()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxRounds = 100;
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::printf("scroll_drag_cpu: the argument is the number of rounds, 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
+
   const int a = GetSystemMetrics(SM_CXHSCROLL);
   TSkinData data(nullptr);
   data.Scrollbar = Solid("Scrollbar", a, a, ScrollFrameCount);
@@ -97,30 +135,39 @@
   TComboxScrollBar listSkin(nullptr);
   listSkin.Inithwnd(list, &data, nullptr, nullptr);
 
-  const TResult idle = Measure(nullptr, [] {
+  const auto idleLoop = [] {
     MSG msg;
     while (!gDone && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  });
+  };
 
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
-  GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info);
-  const int grab = (info.xyThumbTop + info.xyThumbBottom) / 2;
-  const TResult overlay = Measure(memo->Handle(), [&] {
+  // Each press looks the thumb up afresh: the release before it may have moved it.
+  const auto holdOverlay = [&] {
+    GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info);
+    const int grab = (info.xyThumbTop + info.xyThumbBottom) / 2;
     SendMessageA(skin->FVertBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a / 2, grab));
-  });
+  };
+  const auto holdList = [&] {
+    GetScrollBarInfo(list, OBJID_VSCROLL, &info);
+    const POINT at{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+                   info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
+    SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  };
 
-  GetScrollBarInfo(list, OBJID_VSCROLL, &info);
-  const POINT at{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-                 info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-  const TResult own = Measure(list, [&] {
-    SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
-  });
+  std::vector<TResult> idle, overlay, own;
+  for (long i = 0; i < rounds; ++i) {
+    idle.push_back(Measure(nullptr, idleLoop));
+    overlay.push_back(Measure(memo->Handle(), holdOverlay));
+    own.push_back(Measure(list, holdList));
+  }
 
   Report("baseline: idle message loop", idle, idle);
   Report("memo overlay, thumb held (system drag)", overlay, idle);
   Report("drop-down list, thumb held (own drag)", own, idle);
-  const bool held = overlay.WallMs >= kHoldMs * 0.9 && own.WallMs >= kHoldMs * 0.9;
+  const auto full = [](const TResult& R) { return R.WallMs >= kHoldMs * 0.9; };
+  const bool held = std::all_of(overlay.begin(), overlay.end(), full) &&
+                    std::all_of(own.begin(), own.end(), full);
   if (!held) std::printf("scroll_drag_cpu: a drag ended before the timer: figures not valid\n");
   DestroyWindow(list);
   return held ? 0 : 1;
